Layout records and drawing of line sinks can be asked for one layer at a time only. A caller that wants a picture or a layout of the whole model has to call once per layer and know how many layers there are, and any other layer number silently gives nothing. Let layer -1 stand for every layer in lslayoutlines, lslayout and lsdraw: layer 1 first, and within a layer the kinds in their usual order. Single layers must give what they give today, 0 and the other numbers outside the range must still give nothing, and the tracer's lines must keep their order.

Both lslayoutlines and lsdraw begin with the same guard: a layer below 1 or above QvLsRecord::kLayers returns at once. After that guard each function walks kinds() for that single layer. Neither has a way to ask for the whole model, so a caller who wants it must loop over the layers itself and must know kLayers, which belongs to the engine's record. The front end's drawing routine hands its layer number straight to lsdraw, so a number that lsdraw understands becomes usable there without further work.

The walk over every layer already exists in this code. lssend runs layers 1 to kLayers on the outside, kinds() inside that, and the list entries innermost. That is the order I want for a whole-model layout and drawing too, because it equals the single-layer outputs placed one after another. So the need is less a new algorithm than a way for three functions to share one walk that can cover either one layer or all of them.

I put that walk into a helper in the anonymous namespace, forEachSlot, which takes a layer number and a callable and passes on the kind, the layer and the slot of each entry. A second small helper, layerSpan, turns the layer number into a first and a last layer. The range check then stands in one place, and an unusable number becomes an empty span, over which the loops simply do nothing. lslayoutlines and lsdraw no longer need an early return of their own.

The alternative closest to hand is to let lslayoutlines and lsdraw call themselves once per layer when they receive the special number. That is shorter, but it leaves the triple of guard, kind loop and entry loop repeated in both, and lssend keeps a third copy of the loops. The next change to the walk would have to be made three times, and nothing would tie the order of the whole-model layout to the order of the tracer's lines.

The choice of the special number deserves some care. Zero is the obvious candidate, but entry 0 of the per-layer arrays is unused, and a zero is also what a layer number holds when nobody has set it. Today such a call draws nothing. If 0 meant every layer, a forgotten initialisation would suddenly draw the whole model. I therefore take -1, which nobody passes by accident in the same way, and I leave 0 refused. The constant kEveryLayer carries that reason in its comment.

The header declares these functions with a plain int layer, so the signatures can stay as they are and existing calls compile unchanged. The only calls that behave differently are those that pass -1, and these produce nothing at present. Since the option is reached through a number, I describe it in the comments directly above lslayoutlines, lslayout and lsdraw, where somebody who reads the code will look for it.

Take a model with a head line sink in layer 1 from (0, 0) to (10, 0) and a given line sink in layer 2 from (0, 5) to (10, 5). Under the present lines lslayoutlines(-1) meets the guard, since -1 is below 1, and returns an empty vector. With the new lines it returns six records: the "line-sink head" name and its two end points, followed by the "lin-sink given" name and its two end points.

That example also shows which order wins. In kinds() the given line sinks stand before the head line sinks, yet the head line sink comes out first here, because its layer is 1 and the layers form the outer loop. Within one layer the order of kinds() applies as before. I adjust the comment on kinds() to say this, because with several layers in one output the array order alone no longer describes the whole sequence.

For the same model, lsdraw(-1) returns at its guard today and dwplot is never called. With the new lines it makes four calls: a move to (0, 0), a line to (10, 0), a move to (0, 5) and a line to (10, 5). A call of lsdraw(2) makes only the last two of these, exactly as it does now. The pen is not touched in either case, so the caller's pen still applies to the whole drawing.

The layout records do not say which layer a line sink belongs to; each holds a name and the end points. In a whole-model layout the layers therefore run into each other without a mark. I considered a separating record, but whatever reads these records probably expects exactly a name followed by two points, and an additional line could break it. A caller that needs to tell the layers apart can still ask for them one by one.

lssend moves onto forEachSlot with kEveryLayer. Its order stays the same, because the helper nests its loops in the way lssend does now: layers, then kinds, then entries. The early return on nls equal to 0 stays, and so do the arguments of traddline: the two end points, kTraceExtracting, the layer, the width and a porosity of zero. This is why the helper passes the layer to its callable, even though layout and drawing ignore it.

The script block is different. As the comment on lssend says, it does not put all kinds of layer 1 before those of layer 2, so forEachSlot cannot serve it without changing its text. I leave it out of this work and say in the comment at the top of the file that it keeps its own loops. Otherwise a reader might take those loops for a leftover and fold them in, which would reorder scripts.

On the technical side, forEachSlot is a template, so the lambdas are called directly and no std::function or further header is needed. kinds() returns its array by value, and the range-based for keeps that temporary alive for the loop, just as in the present code. kNames is static constexpr, so the lambda in lslayoutlines can index it without capturing it. lslayout already passes its layer on to lslayoutlines, which means it gains the new number without a change to its body.

A test should pin down that lslayoutlines(-1) equals the outputs of layers 1 to kLayers joined in order, using a model whose kinds and layers would sort differently if the loops were swapped; the example above does that. It should also check that 0, -2 and kLayers + 1 still return no records, and that -1 on a record without line sinks returns none either. For lssend, a model with two kinds in two layers is enough to confirm that the entries keep their present sequence.

@@ -2,7 +2,10 @@
  * Turns the shared line-sink record into front-end output: layout and script text, pen strokes,
  * tracer lines and precision sites; lsreset also empties it. Most output walks the same path:
  * kinds() pairs each slot list with its counts per layer, entries 1 to count[layer] give slot
- * numbers, and a slot indexes arrays such as zls and hls. lslayout and lsscript only write out the
+ * numbers, and a slot indexes arrays such as zls and hls. Layout, drawing and tracer output take
+ * this path through forEachSlot, layer by layer; layout and drawing serve one layer or, asked for
+ * layer -1, every layer in one call. The script block goes kind by kind instead and keeps loops of
+ * its own. lslayout and lsscript only write out the
  * lines that lslayoutlines and lsscriptlines build, while lfnearsegment is pure geometry and reads
  * no line sink.
  */
@@ -37,13 +40,45 @@
 };
 
 // The array order sets the order of the kinds in layout, script, drawing and tracer output, so
-// moving an entry here reorders all four.
+// moving an entry here reorders all four. Where layout, drawing or tracer output covers several
+// layers, the order holds within each layer.
 std::array<KindLists, 4> kinds() {
     const QvLsRecord& s = QvLs;
     return {KindLists{s.lstgiven, s.ngiven, LineSinkKind::kGiven},
             KindLists{s.lsthead, s.nhead, LineSinkKind::kHead},
             KindLists{s.lstres, s.nres, LineSinkKind::kResistance},
             KindLists{s.lstmres, s.nmres, LineSinkKind::kMultiResistance}};
+}
+
+// The layer number that asks for every layer in one call. It is -1 and not 0, so that a layer
+// number nobody has set still gives nothing instead of the whole model.
+constexpr int kEveryLayer = -1;
+
+// The layers first to last; none when last is below first.
+struct LayerSpan {
+    int first;
+    int last;
+};
+
+// The layers a layer number stands for: all of them for kEveryLayer, the layer itself within
+// 1..kLayers, and none for any other number.
+LayerSpan layerSpan(int layer) {
+    if (layer == kEveryLayer) return {1, QvLsRecord::kLayers};
+    if (layer < 1 || layer > QvLsRecord::kLayers) return {1, 0};
+    return {layer, layer};
+}
+
+// Calls f(kind, layer, slot) for each line sink of the layers that the number stands for. Layers
+// form the outer loop, then the kinds in the order of kinds(), then the entries of the list, so
+// the walk over every layer equals the walks over the single layers one after another.
+template <typename F>
+void forEachSlot(int layer, F f) {
+    const LayerSpan span = layerSpan(layer);
+    for (int l = span.first; l <= span.last; ++l) {
+        for (const KindLists& k : kinds()) {
+            for (int n = 1; n <= k.count[l]; ++n) f(k.kind, l, k.list[l][n]);
+        }
+    }
 }
 
 // 1PE16.8: nine significant digits, enough for any single-precision value to read back exactly.
@@ -83,26 +118,25 @@
     return QvLs.nls;
 }
 
+// Layer -1 gives the records of every layer, layer 1 first. The records do not name their layer, so
+// a caller that must tell the layers apart asks for them one by one.
 std::vector<std::string> lslayoutlines(int layer) {
     std::vector<std::string> lines;
-    if (layer < 1 || layer > QvLsRecord::kLayers) return lines;
     static constexpr std::array<std::string_view, 4> kNames = {
         "\"lin-sink given\" \"\" -2", "\"line-sink head\" \"\" -2",
         "\"line-sink resistance\" \"\" -2", "\"line-sink multi-resis\"  \"\" -2"};
-    for (const KindLists& k : kinds()) {
-        for (int n = 1; n <= k.count[layer]; ++n) {
-            const int i = k.list[layer][n];
-            // Kind numbers start at 1 and the name table at 0, hence the shift: a resistance line
-            // sink, kind 3, takes entry 2.
-            lines.emplace_back(kNames[static_cast<int>(k.kind) - 1]);
-            for (const ComplexF z : QvLs.zls[i]) {
-                lines.push_back(format::e13(z.real()) + format::e13(z.imag()));
-            }
+    forEachSlot(layer, [&lines](LineSinkKind kind, int, int slot) {
+        // Kind numbers start at 1 and the name table at 0, hence the shift: a resistance line
+        // sink, kind 3, takes entry 2.
+        lines.emplace_back(kNames[static_cast<int>(kind) - 1]);
+        for (const ComplexF z : QvLs.zls[slot]) {
+            lines.push_back(format::e13(z.real()) + format::e13(z.imag()));
         }
-    }
+    });
     return lines;
 }
 
+// Takes the layer numbers of lslayoutlines, -1 for every layer included.
 void lslayout(int layer, int unit) {
     for (const std::string& line : lslayoutlines(layer)) unitio::writeLine(unit, line);
 }
@@ -158,31 +192,24 @@
     }
 }
 
+// Layer -1 draws every layer, layer 1 first, all with the caller's pen.
 void lsdraw(int layer) {
-    if (layer < 1 || layer > QvLsRecord::kLayers) return;
-    for (const KindLists& k : kinds()) {
-        for (int n = 1; n <= k.count[layer]; ++n) {
-            const int i = k.list[layer][n];
-            dwplot(QvLs.zls[i][0], kPenMove);
-            dwplot(QvLs.zls[i][1], kPenLine);
-        }
-    }
-}
-
-// Layers form the outer loop, so all kinds of layer 1 precede those of layer 2, unlike the script
-// block. One line goes out per list entry, whereas the registry's count hook reports nls; the two
-// agree only while each used slot stands in exactly one list.
+    forEachSlot(layer, [](LineSinkKind, int, int slot) {
+        dwplot(QvLs.zls[slot][0], kPenMove);
+        dwplot(QvLs.zls[slot][1], kPenLine);
+    });
+}
+
+// forEachSlot takes the layers in turn, so all kinds of layer 1 precede those of layer 2, unlike
+// the script block. One line goes out per list entry, whereas the registry's count hook reports
+// nls; the two agree only while each used slot stands in exactly one list.
 void lssend(int& n, const TraceLineArrays& a) {
     const QvLsRecord& s = QvLs;
     if (s.nls == 0) return;
-    for (int layer = 1; layer <= QvLsRecord::kLayers; ++layer) {
-        for (const KindLists& k : kinds()) {
-            for (int m = 1; m <= k.count[layer]; ++m) {
-                const int i = k.list[layer][m];
-                traddline(n, a, s.zls[i][0], s.zls[i][1], kTraceExtracting, layer, s.wls[i], 0.0f);
-            }
-        }
-    }
+    forEachSlot(kEveryLayer, [&](LineSinkKind, int layer, int slot) {
+        const auto& [z1, z2] = s.zls[slot];
+        traddline(n, a, z1, z2, kTraceExtracting, layer, s.wls[slot], 0.0f);
+    });
 }
 
 // The local coordinate runs from -1 at a to 1 at b. For a = 0, b = 10 and z = 3 + i it is -0.4 +
